When a capture of the type-1 recorder ends, the program says nothing about what the pcap file holds. A capture stopped early can end inside a packet, and one from a wrapped buffer can begin in the middle of one, so today the user finds out only in another tool. When a recording stops or is abandoned without a write error, the display lines of the recorder being shown, unless paused, should give the packet count and bytes, the time span, and where the packet structure breaks. File contents, names and error boxes must stay as they are.

StopRecording closes the capture, renames the ".part" file when closing and writing went well, shows an error when something failed, and switches the recording off. AbandonRecording closes the file, shows an error if needed, switches the recording off and returns partPath_. On success neither of them says anything about the content. The user gets a file and, at best, a byte count.

A byte count is a poor answer here because the data is a structured stream. The recorder keeps pcap packet records, each with a 16-byte head followed by the packet, and the reader copies them as plain bytes in chunks of at most 248. Chunk boundaries have nothing to do with record boundaries. A recording ended before the write position will therefore usually finish inside a record. A wrapped buffer is read from its older end part first, and that part probably starts in the middle of a record that was partly overwritten.

The most direct place to count packets would be the copying itself, but a counter there has to remember a half-read head and the rest of a packet between calls. That state belongs in the class, and the class declaration is outside this change. Keeping it in a static would mix several readers together. Reading the finished file once, after it is closed, needs no state in the object and also checks what really reached the disk, which is what the user will open.

The walk starts behind the global header and reads a head of kPcapRecordHeadSize bytes. It takes seconds, microseconds, captured length and original length as little-endian 32-bit values, then reads the captured bytes. I read the packet into a buffer rather than seeking past it, because fseek can move beyond the end of a file without an error, and a cut last packet would then look whole. A sequential read shows the shortage directly, and the buffer can have a fixed size because the accepted length is bounded.

The walk can end in four ways. It can finish exactly behind a record, the file can end inside a record, the next 16 bytes may not be a believable head, or the file may fail to open or read. I keep these apart because they mean different things to the user: a cut last packet is normal after an interruption, while a broken structure means that a pcap reader will probably stop at that point as well.

For a believable head I require a captured length from 1 to 65535, an original length no smaller than the captured one, and a microsecond field below 1000000. The upper length matches the default snap length 0xFFFF of PcapGlobalHeader. Refusing zero matters because a stretch of zero bytes would otherwise be counted as a long run of empty packets. These checks are a heuristic, so random bytes can occasionally pass, but the reported count is then still what a sequential reader of the same file would meet.

I do not try to find the next good head after a break. Searching would mean guessing, and the file would still be unreadable from that point for other programs. Nor do I drop the broken bytes from the capture, since the copied bytes must stay exactly those of the recorder. Reporting the file offset of the first bad head gives the user something to act on and changes nothing on disk.

Take a finished capture with two packets of 60 bytes, stamped 1.5 seconds apart. The records occupy 2 × 76 = 152 bytes and the file 176 with its header. Today StopRecording renames it and shows nothing. With the change the display gains a blank line, then " Пакетов в файле = 2 (120 байт)" and a time span of 1.500 seconds, with the decimal separator that Format uses. No structural remark follows, because the walk ends exactly behind the second record.

Now take an abandoned capture holding one 248-byte chunk of the same 60-byte packets. Three records fill 228 bytes, and the remaining 20 are a head and four bytes of the fourth packet. Today only the path comes back. The new summary gives 3 packets with 180 bytes and says that the file ends inside the packet that starts at byte 252, which is 24 + 228. If instead a capture begins in the middle of a packet and its bytes 8 to 11 after the global header are all FFh, the length is far above the bound, so the summary reports 0 packets and a broken structure from byte 24.

The time span uses the earliest and latest stamps instead of the first and last. A controller clock set back during the capture would otherwise give a negative span, or a huge one in unsigned arithmetic. With fewer than two packets there is no span to speak of, so that line is left out. I show a duration and not calendar times, because I do not know whether the controller stamps in local time or UTC, and a wrong guess would mislead.

The lines go through AddLines, which accepts text only for the current reader while it is not paused. The summary checks the same two conditions before it opens the file, so a capture that ends in the background does not cost a pass over the whole file for text nobody would get. I do not use ShowError for a break in the structure. The capture was stored correctly, and an extra modal box would interrupt users and surprise any caller that expects boxes only for real failures.

On the stop path the summary runs only when closing and writing succeeded. After a write error the file is known to be incomplete and the existing error already says so. If only the rename fails, the data is sound but still has its temporary name, so the summary must read partPath_ in that case and capturePath_ otherwise. AbandonRecording needs the result of its close and write check in a variable for the same reason. Its condition and message remain the same, and it still returns partPath_ in both cases.

In both functions the summary comes after SetRecording(false). A listener that receives the new lines then sees a reader that is already idle, and the time spent reading the file does not postpone the switch. The read is synchronous, which I accept: the buffer lies below kLinearEnd, so its size is bounded, and the walk is one buffered sequential pass. The velmorctl capture command abandons an interrupted recording and uses the returned path, so that return value must not depend on whether the summary could be read.

Tests should pin down the whole capture, the file cut inside a head, the file cut inside packet data, a zero length, and a length of 65536. One more should check that a paused or background reader gets no lines, and that the file bytes are the same with and without a summary. An empty capture deserves its own case: the walk ends at once as whole, so the display shows 0 packets and no complaint. Existing tests that count display lines exactly after a stop, if there are any, still have to be checked.

@@ -4,13 +4,17 @@
  * and prints buffer size, write index and wrap flag. While recording, each Poll copies one chunk
  * of at most 248 bytes. StartRecording validates the buffer, opens a ".part" file with a pcap
  * global header and fixes the limit and read mode; StopRecording renames the file,
- * AbandonRecording leaves the temporary name. The read position persists across recordings, so a
- * new start continues where the last one ended.
+ * AbandonRecording leaves the temporary name. Both then walk the packet records of the closed file
+ * and show how many packets it holds and where its structure breaks, if it does. The read position
+ * persists across recordings, so a new start continues where the last one ended.
  */
 #include "blackbox/BoxDriverEth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "blackbox/Pcap.h"
 #include "common/Format.h"
@@ -20,6 +24,72 @@
 #include "platform/FileAccess.h"
 
 namespace vlm {
+
+namespace {
+
+// The longest packet a record may carry: the default snap length of PcapGlobalHeader.
+constexpr uint32_t kMaxPacketBytes = 0xFFFF;
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// How the walk over the packet records of a capture ended.
+enum class TWalkEnd {
+  Whole,       // exactly behind a record
+  Cut,         // the file ends inside a record
+  Damaged,     // the next 16 bytes cannot be the head of a record
+  Unreadable,  // the file does not open or a read fails
+};
+
+struct TCaptureSummary {
+  TWalkEnd end = TWalkEnd::Unreadable;
+  uint64_t packets = 0;
+  uint64_t packetBytes = 0;                 // without the record heads
+  uint64_t offset = kPcapGlobalHeaderSize;  // file offset behind the last whole record
+  uint64_t earliest = 0, latest = 0;        // packet stamps in microseconds since 1970
+};
+
+uint32_t PcapU32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Counts the records from the current position of the file; `packet` holds kMaxPacketBytes.
+TWalkEnd WalkRecords(std::FILE* file, std::vector<uint8_t>& packet, TCaptureSummary& summary) {
+  std::array<uint8_t, kPcapRecordHeadSize> head{};
+  for (;;) {
+    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    if (std::ferror(file)) return TWalkEnd::Unreadable;
+    if (got == 0) return TWalkEnd::Whole;
+    if (got < head.size()) return TWalkEnd::Cut;
+    const uint32_t seconds = PcapU32(head.data()), micros = PcapU32(head.data() + 4);
+    const uint32_t captured = PcapU32(head.data() + 8), original = PcapU32(head.data() + 12);
+    // A zero length is refused too: a stretch of zero bytes is not a run of empty packets.
+    if (captured == 0 || captured > kMaxPacketBytes || original < captured || micros >= kMicrosPerSecond)
+      return TWalkEnd::Damaged;
+    // The packet is read, not skipped: a seek past the end of the file would not fail.
+    if (std::fread(packet.data(), 1, captured, file) != captured)
+      return std::ferror(file) ? TWalkEnd::Unreadable : TWalkEnd::Cut;
+    // Earliest and latest, not first and last: the controller's clock may be set back.
+    const uint64_t stamp = uint64_t(seconds) * kMicrosPerSecond + micros;
+    summary.earliest = summary.packets ? std::min(summary.earliest, stamp) : stamp;
+    summary.latest = std::max(summary.latest, stamp);
+    ++summary.packets;
+    summary.packetBytes += captured;
+    summary.offset += head.size() + captured;
+  }
+}
+
+TCaptureSummary SummarizeCapture(const std::filesystem::path& path) {
+  TCaptureSummary summary;
+  std::vector<uint8_t> packet(kMaxPacketBytes);
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (!file) return summary;
+  std::array<uint8_t, kPcapGlobalHeaderSize> header{};
+  if (std::fread(header.data(), 1, header.size(), file) == header.size())
+    summary.end = WalkRecords(file, packet, summary);
+  std::fclose(file);
+  return summary;
+}
+
+}  // namespace
 
 TBoxDriverEth::TBoxDriverEth(TBoxContext& context, const TBoxDescriptor& descriptor, uint16_t segment,
                              uint16_t offset)
@@ -197,6 +267,32 @@
   SetRecording(true);
 }
 
+namespace {
+
+// Adds the summary of a closed capture file to the display lines of its reader.
+void ShowCaptureSummary(TBoxDriverEth& box, const TBoxView& view, const std::filesystem::path& path) {
+  // AddLines would drop the text of such a reader, so the file is not read for it.
+  if (view.currentBox != &box || box.Paused) return;
+  const TCaptureSummary summary = SummarizeCapture(path);
+  if (summary.end == TWalkEnd::Unreadable) {
+    box.AddLines(" Не удалось прочитать записанный файл " + PathToUtf8(path), 0);
+    return;
+  }
+  box.AddLines(" ", 0);
+  box.AddLines(Format(" Пакетов в файле = %u (%u байт)", {summary.packets, summary.packetBytes}), 0);
+  if (summary.packets > 1) {
+    const double span = double(summary.latest - summary.earliest) / kMicrosPerSecond;
+    box.AddLines(Format(" Охват времени   = %.3f с", {span}), 0);
+  }
+  if (summary.end == TWalkEnd::Cut)
+    box.AddLines(Format(" Файл обрывается внутри пакета, начатого с байта %u", {summary.offset}), 0);
+  // Usual for a wrapped buffer: its older part may begin in the middle of a packet.
+  if (summary.end == TWalkEnd::Damaged)
+    box.AddLines(Format(" С байта %u разметка pcap нарушена: дальше пакеты не сосчитаны", {summary.offset}), 0);
+}
+
+}  // namespace
+
 void TBoxDriverEth::StopRecording() {
   if (!Recording()) return;
   // Close failure or any earlier write failure counts as failure; only then is the rename skipped.
@@ -207,15 +303,19 @@
   // When the rename fails the data stays under the ".part" name.
   if (!ok || ec) ShowError("Ошибка записи файла " + PathToUtf8(capturePath_));
   SetRecording(false);
+  // A file with a write error is known to be incomplete and is not summarized.
+  if (ok) ShowCaptureSummary(*this, context_.view, ec ? partPath_ : capturePath_);
 }
 
 std::filesystem::path TBoxDriverEth::AbandonRecording() {
   if (!Recording()) return {};
   // The read position is kept, so the next start resumes after the copied bytes; the temporary
   // path is returned even after a write error.
-  if (std::fclose(capture_) != 0 || writeFailed_) ShowError("Ошибка записи файла " + PathToUtf8(partPath_));
+  const bool ok = std::fclose(capture_) == 0 && !writeFailed_;
+  if (!ok) ShowError("Ошибка записи файла " + PathToUtf8(partPath_));
   capture_ = nullptr;
   SetRecording(false);
+  if (ok) ShowCaptureSummary(*this, context_.view, partPath_);
   return partPath_;
 }
 
